Handling a failed request to the account service does far more work than its result needs. To extract one or two short texts, building the error message converts the entire JSON reply, which can run to megabytes, and it also parses replies that cannot be a JSON object at all. Errors the user has asked to hide still have their titles and messages read and cut, although only a log line follows. Please make error handling do only the work its outcome uses. Messages, alerts, buttons and the returned error dictionary must stay exactly as they are.

When a request fails, `handleError` turns the exchange into one message, and the service's own words come from the reply body. The present code parses the body with `QJsonDocument::fromJson` and then calls `document.object().toVariantMap()`. That call converts the whole object, including every nested array and object, into `QVariant` values. The code afterwards reads at most three keys from the result: "error", "message" and, if those two gave no text, "code".

The cost therefore follows the size of the reply and not the size of the text that is used. The account client accepts replies of up to 4 MB by default. A reply with status 500 that carries a short "error" next to a long list has that list converted item by item, and the copy is thrown away a few lines later. The client's requests are synchronous, so whichever thread made the request waits for this.

The parsed document already offers what is needed. `QJsonObject::value` looks up one key, and `QJsonValue::toString` gives an empty string for a value that is not a string, which is the rule `stringValue` applies to the converted map. I read the texts straight from the `QJsonObject`, in a helper called `serverErrorTexts`. The parse itself remains, because the present code uses a reply only when the whole of it is valid JSON, and a truncated reply has to keep giving no server text.

"code" needs more care, because it is usually a number and `QJsonValue::toString` would give an empty string for it. The present code calls `toString` on the `QVariant`, so 17 becomes "17". I keep that route for this single value with `toVariant().toString()`. The present test is `reply.contains`, which is also true for a JSON null, so I test `isUndefined()`, which is true only for a missing key. A null "code" thus still contributes an empty part to the message, as it does today.

A second cost is parsing a body that can never qualify. A reply that is a large JSON array is parsed to its end and only then rejected by `isObject()`. Whether a document can be an object is settled by its first significant byte, so `mayBeJsonObject` looks for an opening brace before the parser is called. It skips a leading UTF-8 byte order mark, which Qt's parser also accepts, and the four JSON white-space characters. The check only rules bodies out: whatever passes it still goes through the parser and the same two conditions. An empty body finds no brace and gives no texts, so the separate `isEmpty` test is no longer needed.

Two inputs show the effect. Take status 500 with the body {"error":"quota","items":[...]} and 100,000 numbers in the list. The present lines convert all 100,000 numbers and add "quota" to the message; the new lines look up "error", "message" and nothing else, and add the same "quota". Take the body [1,2,3]. The present lines parse it and discard it, while the new lines stop at the first byte, and neither adds any text.

The server texts are also joined twice today: first into one string with blank lines between them, then again with the other parts. Appending them directly to `parts` gives the same final text, because both joins use the same "\n\n" separator. For "error" = "a" and "message" = "b", the list holds the two entries "a" and "b" instead of one entry "a\n\nb", and the final join produces identical characters. This saves one intermediate string and keeps the helper's result a plain list.

The other waste is in `displayErrorSelector`. It reads and cuts the title, the message and the resolution button's title, and reads the two addresses, before it asks `hideError()`. When errors are hidden, the only result is the log line "--- error not displayed", and all those strings are dropped. Hidden errors are a normal state that lasts, since choosing "OK" in the plain alert sets the flag, so this path can run again and again during an outage.

I move the reading into `readErrorTexts`, which fills a small struct, and call it in the initialiser of the `else if`. A variable declared there stays in scope for the final `else`, so both alerts use the same `texts`, and the hidden branch never calls the function. The obvious alternative is to wrap the two alert branches in another block, but that would re-indent the whole sign-in logic for no gain. The reading still happens inside the `try` block, so an exception from it is handled as before.

Inside `readErrorTexts`, "error_title" is looked up once, where the present expression looks it up twice whenever it is not empty. The resolution button's title is read only if there is a resolution address. Without an address the condition on `resolutionURL` is already false and the title is not used in either alert, so leaving it empty changes no decision.

`stringValue` itself builds a new `QString` from a `const char*` at each call and copies the `QVariant` out of the map. Since its remaining callers all pass fixed names, it can take a `const QString&` that they supply with `QStringLiteral`, which needs no allocation, and it can look at the found value in place with `constFind`. The missing-key and wrong-type cases still give an empty string. This is a small gain next to the conversion of the reply, but it sits on the same path and makes the helper only one line longer.

I considered two larger steps and leave them out. The list refresh through `downloadSubcriptions()` comes before the hidden check and probably costs more than all the string work, but it changes state that the rest of the method relies on, and skipping it for hidden errors would be a visible difference. Dropping an error in `displayErrorOnMainThread` before it is queued looks tempting too, but the decision would then be taken at a different moment from today, and an error near the end of the quiet period could be lost.

Nothing changes for callers. The signatures stay, the list code keeps calling `handleError` with and without display, and the returned dictionary has the same keys and values. In the plain alert, the button order, the extra sign-in sentence and the opening of the settings page follow the same conditions, now read from `texts`. The lambdas that open a page still capture their own copy of the address, which matters because they run 0.1 seconds later, when `texts` no longer exists.

Tests should pin the message and not the speed. With `displayToUser` false, useful bodies are an object with both "error" and "message", one with a numeric "message" and a numeric "code", one with a null "code", an array, a truncated object, and an object preceded by white space or a byte order mark. For the alert, one case should show that a hidden error still asks nothing and logs its line, and another that a resolution title without an address leads to the plain alert. All of these expectations hold under the present lines as well, so the same cases can be run before and after the work.

@@ -10,8 +10,10 @@
 #include "foundation/Alerts.h"
 #include "foundation/Log.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace quillon {
@@ -21,10 +23,71 @@
 // arriving sooner are dropped.
 constexpr double kErrorSpacingSeconds = 5.0;
 
-QString stringValue(const QVariantMap& map, const char* key) {
-  const QVariant value = map.value(QString::fromLatin1(key));
+QString stringValue(const QVariantMap& map, const QString& key) {
+  const auto found = map.constFind(key);
   // A missing key or a non-string value gives an empty string, so a numeric "message" is ignored.
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  if (found == map.constEnd() || found->typeId() != QMetaType::QString) return QString();
+  return found->toString();
+}
+
+// What an error dictionary gives the alerts.
+struct ErrorTexts {
+  QString title;
+  QString message;
+  QString resolutionURL;
+  QString resolutionTitle;  // read only when there is a resolution URL
+  QString settingsURL;
+  bool showSignIn = false;
+};
+
+// Titles and messages may be the server's own: shown cut to a readable length.
+ErrorTexts readErrorTexts(const QVariantMap& error) {
+  ErrorTexts texts;
+  QString title = stringValue(error, QStringLiteral("error_title"));
+  if (title.isEmpty()) title = stringValue(error, QStringLiteral("title"));
+  texts.title = shownServerText(title);
+  texts.message = shownServerText(stringValue(error, QStringLiteral("message")));
+  texts.resolutionURL = stringValue(error, QStringLiteral("resolution_url"));
+  if (!texts.resolutionURL.isEmpty()) {
+    texts.resolutionTitle =
+        shownServerText(stringValue(error, QStringLiteral("resolution_button_title")));
+  }
+  texts.settingsURL = stringValue(error, QStringLiteral("settingsURL"));
+  texts.showSignIn = error.value(QStringLiteral("showSignIn")).toBool();
+  return texts;
+}
+
+// False when `body` cannot be a JSON object: its first byte after an optional byte order mark
+// and white space is not "{". Rules out arrays, pages and plain text without parsing them.
+bool mayBeJsonObject(QByteArrayView body) {
+  if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
+  for (const char c : body) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '{';
+  }
+  return false;
+}
+
+// The server's texts in a reply's body, each cut to a readable length: "error", then "message".
+// The values are looked up in the parsed object, because converting all of it would cost time
+// for every other value of a reply that may be megabytes long.
+QStringList serverErrorTexts(const QByteArray& body) {
+  if (!mayBeJsonObject(body)) return {};
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !document.isObject()) return {};
+  const QJsonObject reply = document.object();
+  QStringList texts;
+  for (const QLatin1String key : {QLatin1String("error"), QLatin1String("message")}) {
+    const QString text = shownServerText(reply.value(key).toString());
+    if (!text.isEmpty()) texts << text;
+  }
+  // "code" is used only when neither "error" nor "message" gave any text. It is usually a
+  // number, which QVariant turns into text and QJsonValue::toString does not.
+  if (texts.isEmpty()) {
+    const QJsonValue code = reply.value(QLatin1String("code"));
+    if (!code.isUndefined()) texts << shownServerText(code.toVariant().toString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -60,30 +123,21 @@
     // the rest of the method.
     if (Subscriptions* shared = context.sharedSubscriptions()) shared->downloadSubcriptions();
     Subscriptions* shared = context.sharedSubscriptions();
-    // Titles and messages may be the server's own: shown cut to a readable length.
-    const QString title = shownServerText(stringValue(error, "error_title").isEmpty()
-                                              ? stringValue(error, "title")
-                                              : stringValue(error, "error_title"));
-    const QString message = shownServerText(stringValue(error, "message"));
-    const QString resolutionURL = stringValue(error, "resolution_url");
-    const QString resolutionTitle = shownServerText(stringValue(error, "resolution_button_title"));
-    const QString settingsURL = stringValue(error, "settingsURL");
-    const bool showSignIn = error.value(QStringLiteral("showSignIn")).toBool();
-
     // hideError is set by choosing "OK" below and during the session alert; while it is set,
-    // errors are only logged.
+    // errors are only logged, and their texts are not read.
     if (shared && shared->hideError()) {
       n2::logLine(QStringLiteral("--- error not displayed"));
-    } else if (!resolutionURL.isEmpty() && !resolutionTitle.isEmpty()) {
-      if (runAccountAlert(n2::AlertStyle::Critical, title, message,
-                          {resolutionTitle, localized("Cancel")}) == 0)
-        context.runOnMainThread([resolutionURL] { openWebPage(resolutionURL); }, 0.1);
+    } else if (const ErrorTexts texts = readErrorTexts(error);
+               !texts.resolutionURL.isEmpty() && !texts.resolutionTitle.isEmpty()) {
+      if (runAccountAlert(n2::AlertStyle::Critical, texts.title, texts.message,
+                          {texts.resolutionTitle, localized("Cancel")}) == 0)
+        context.runOnMainThread([url = texts.resolutionURL] { openWebPage(url); }, 0.1);
     } else {
       n2::Alert alert;
       alert.style = n2::AlertStyle::Critical;
-      alert.messageText = title;
-      alert.informativeText = message;
-      if (showSignIn) {
+      alert.messageText = texts.title;
+      alert.informativeText = texts.message;
+      if (texts.showSignIn) {
         alert.informativeText +=
             QStringLiteral("\n\n") +
             localized("You can try to sign-in again to re-activate the service.");
@@ -95,13 +149,13 @@
       // URL exists. The answer index is mapped back to its label, so a negative answer matches no
       // branch.
       alert.buttons = {ok};
-      if (showSignIn) alert.buttons << trySignIn;
-      if (!settingsURL.isEmpty()) alert.buttons << settings;
+      if (texts.showSignIn) alert.buttons << trySignIn;
+      if (!texts.settingsURL.isEmpty()) alert.buttons << settings;
       alert.cancelButton = 0;  // "OK": Escape never signs the user out to sign in again
       const int answer = n2::userInteraction().runAlert(alert);
       const QString chosen = answer >= 0 ? alert.buttons.value(answer) : QString();
       if (chosen == settings) {
-        context.runOnMainThread([settingsURL] { openWebPage(settingsURL); }, 0.1);
+        context.runOnMainThread([url = texts.settingsURL] { openWebPage(url); }, 0.1);
       } else if (chosen == ok) {
         // Keeps later errors quiet until hideError is cleared again, as checkSessionForUUID does.
         if (shared) shared->setHideError(true);
@@ -144,22 +198,7 @@
                  .arg(result.status)
                  .arg(localizedStringForStatusCode(result.status));
   }
-  if (!result.body.isEmpty()) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(result.body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-      const QVariantMap reply = document.object().toVariantMap();
-      QStringList server;
-      for (const char* key : {"error", "message"}) {
-        const QString text = shownServerText(stringValue(reply, key));
-        if (!text.isEmpty()) server << text;
-      }
-      // "code" is used only when neither "error" nor "message" gave any text.
-      if (server.isEmpty() && reply.contains(QStringLiteral("code")))
-        server << shownServerText(reply.value(QStringLiteral("code")).toString());
-      if (!server.isEmpty()) parts << server.join(QStringLiteral("\n\n"));
-    }
-  }
+  parts += serverErrorTexts(result.body);
   if (!result.url.isEmpty()) parts << redactedUrl(result.url);
   SubscriptionEntryRef entry;
   if (!uuid.isEmpty()) {
